When `picture_load_bench make DIR` cannot write a test picture, it fails badly. If a file cannot be opened or closed, the program exits with status 1 and says nothing. If writing fails partway, for example on a full disk, the JPEG library ends the process and the PNG library aborts it, and a truncated picture stays in DIR, where a later measurement can pick it up.

Wanted: a picture that cannot be written whole is named on stderr, its partial file is removed, and `make` returns exit status 1. Successful runs must behave as they do today.

The make command produces the pictures that tools/bench_picture_load.py measures, so its output has to be either a whole file or no file. Today both writers open the path, encode into it and return `std::fclose(f) == 0`. That covers only two kinds of failure, a failed open and a failed close, and in both cases the caller just does `return 1`. The user gets an exit status with no hint of which picture failed or why.

The more serious failures happen between the open and the close. `write_jpeg` installs `jpeg_std_error` and changes nothing in it. The default `error_exit` of libjpeg prints its message and then calls `exit`, so a short write inside `jpeg_write_scanlines` or `jpeg_finish_compress` never comes back to our code. The process ends with the truncated file still on disk.

`write_png` is worse. It passes null error callbacks to `png_create_write_struct` and never calls `setjmp`. The default libpng handler prints its message and then tries to jump back to the caller. With no jump target set, libpng calls `abort`. The user sees a crash where the real cause is a full disk, and again a partial PNG stays behind.

A leftover file matters in a benchmark. A truncated JPEG or PNG has a plausible name and a valid header, so a later load may reject it, or it may decode part of it and print a time that looks like a good result. A partial file therefore has to go, whichever step failed. Closing can fail too, because stdio may hold the last bytes until `fclose`, so that case needs the same treatment as an encoder error.

I split the work in two. `encode_jpeg` and `encode_png` only turn pixels into bytes on an open `FILE*` and return false on an error. A new `write_picture` owns the file: it opens it, runs the encoder it is given, closes it, and on any failure after the open removes the path and prints a line with its name. Putting the removal and the message into each writer would work as well, but then both would need the same cleanup on several exits, and the two copies could drift apart.

To get control back from the libraries I use `setjmp` and `longjmp`, which is the mechanism both of them are designed around. Throwing a C++ exception from the error callback would look neater here, but it would have to unwind through C frames of the library, and that works only if the library was built with unwind tables. The usual danger of `longjmp` in C++ is skipping destructors. In both encoders the locals are plain C structs, pointers and integers, and the pixel vector is a reference owned by the caller, so no destructor is skipped.

For JPEG the callback receives only the `j_common_ptr`, so the jump buffer has to be reachable from `c->err`. I put the `jpeg_error_mgr` first in a small struct with the `jmp_buf` after it and cast back in the callback, which is valid for a standard-layout struct. The callback still calls `output_message`, so the library's own explanation appears on stderr as before. `setjmp` comes before `jpeg_create_compress`, so an error raised while the compressor is being created is caught too. Destroying `c` is safe at that point because it starts zeroed.

For PNG the default handler already prints a message and honours the jump buffer, so `setjmp(png_jmpbuf(png))` is enough. That expression needs a valid `png`, so I return false when `png_create_write_struct` gives null. If `png_create_info_struct` returns null, the write calls raise a library error of their own, which lands in the same branch. `png_destroy_write_struct` accepts a null info pointer, so the cleanup there is the same either way.

Take an open failure first. Suppose `dir` is `out`, that directory does not exist, and `s.name` is `big`. At present `fopen` on `out/big.jpg` returns null, `write_jpeg` returns false, and `make` returns 1 with nothing printed. With the new code `write_picture` prints `out/big.jpg: not opened: No such file or directory` on Linux, and `make` still returns 1. In this case there is nothing to remove, and I leave the path alone, since a file we could not open may be somebody's read-only file.

Now take a disk that fills up while `out/big.png` is being written. At present libpng prints its error and aborts, so the shell sees a signal, and the truncated PNG remains. With the new code libpng prints the same error, `encode_png` frees its structs and returns false, and `write_picture` closes and removes the file. It then prints `out/big.png: not written`, and `make` returns 1. The `out/big.jpg` completed just before it stays, because it is whole.

On success nothing changes for a caller. The encoder settings and the order of the calls stay as they are, the JPEG is still written before the PNG, and the line on stdout is still printed once both are done. `write_picture` returns true only when the encoder succeeded and `fclose` returned 0, and the second of these is the check the present writers already make. The exit status for a failure is also 1 in every case, where an abort in libpng used to give a signal instead. The comment at the top should state the new promise, since someone scripting this command will rely on it.

A test can force the mid-write failure without filling a disk. On Linux, a symbolic link to `/dev/full` under one of the picture names opens normally and fails on the first flush. The check is that `make` exits with 1 rather than by a signal, that stderr names the path, and that the link is gone afterwards. It should be done once with the JPEG name and once with the PNG name, because the two libraries fail in different ways. A run with a missing directory should pin down the open message, and a normal run should confirm that the pictures are byte for byte what they are today.

@@ -2,11 +2,14 @@
 // runs load_image once in this fresh process and prints the time (file read included), the
 // minor page faults and the peak resident memory it cost. `picture_load_bench make DIR` writes
 // the photo-like test pictures (JPEG quality 90 and PNG, 2, 12 and 96 megapixels) that
-// tools/bench_picture_load.py measures beside PIL's decode of the same files.
+// tools/bench_picture_load.py measures beside PIL's decode of the same files. A picture that
+// cannot be written whole is named on stderr and removed, and the exit status is 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,12 +54,29 @@
     return rgb;
 }
 
-bool write_jpeg(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// The JPEG library's error manager with the place in encode_jpeg to return to after an error:
+// the library's own error_exit would end the process and leave the file half written.
+struct jpeg_error_return {
+    jpeg_error_mgr manager;  // first, so that c.err is also the address of the whole struct
+    std::jmp_buf place;
+};
+
+[[noreturn]] void jpeg_error_to_encoder(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<jpeg_error_return*>(c->err)->place, 1);
+}
+
+// The encoders write a whole picture to f and leave f open; false after an error. The library
+// errors come back by longjmp, so no local here may have a destructor.
+bool encode_jpeg(std::FILE* f, const std::vector<uint8_t>& rgb, int w, int h) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    jpeg_error_return err{};
+    c.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = jpeg_error_to_encoder;
+    if (setjmp(err.place)) {
+        jpeg_destroy_compress(&c);
+        return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = JDIMENSION(w);
@@ -72,14 +92,18 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
+    return true;
 }
 
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+bool encode_png(std::FILE* f, const std::vector<uint8_t>& rgb, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
     png_infop info = png_create_info_struct(png);
+    // Without a place to return to, the library aborts the process on an error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,15 +111,34 @@
     for (int y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * w * 3]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
+}
+
+using picture_encoder = bool (*)(std::FILE*, const std::vector<uint8_t>&, int, int);
+
+// Writes one picture file. On failure it says which file on stderr and leaves no partial file,
+// which a later measurement would take for a whole picture.
+bool write_picture(const std::string& path, picture_encoder encode,
+                   const std::vector<uint8_t>& rgb, int w, int h) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: not opened: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool encoded = encode(f, rgb, w, h);
+    const bool closed = std::fclose(f) == 0;  // the last bytes may be written only here
+    if (encoded && closed) return true;
+    std::remove(path.c_str());
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
 }
 
 int make(const std::string& dir) {
     for (const picture_size& s : sizes) {
         const std::vector<uint8_t> rgb = photo_like_rgb(s.width, s.height);
         const std::string base = dir + "/" + s.name;
-        if (!write_jpeg(base + ".jpg", rgb, s.width, s.height)) return 1;
-        if (!write_png(base + ".png", rgb, s.width, s.height)) return 1;
+        if (!write_picture(base + ".jpg", encode_jpeg, rgb, s.width, s.height)) return 1;
+        if (!write_picture(base + ".png", encode_png, rgb, s.width, s.height)) return 1;
         std::printf("%s.jpg %s.png\n", base.c_str(), base.c_str());
     }
     return 0;
